Adding, replacing or erasing a session records a presence change for its member even when that member's presence stays the same. A second connection with the same flags adds an entry, and replacing a member's session records a departure that never happened. Every login copies these entries under the hub state lock. These three operations should record a change only when the member's presence differs afterwards, so views carry fewer changes but still resolve to the same members online. The all-idle and any-do-not-disturb questions should follow the same presence rule, with unchanged answers.

The session table keeps two things in step here: the index of sessions by member, and a log of presence changes that login views are built from. Today the two are tied together, because index() and unindex() both end with an unconditional presence_changed(s.user_id). Each time one of them puts an id into by_user_ or takes one out, an entry goes into the log, whether or not the member looks any different to others. That unconditional call is the cause of the problem.

The cost lands where the design tries to avoid it. An OnlineView is a pointer to a shared list plus a copy of the changes made since, and that copy is made under the hub state lock. Its worth_resolving() also counts changes to decide whether a login should put a new list together. An entry that repeats what the log already says therefore makes the copy longer, and can trigger a resolve that has nothing new to contribute.

Take ann with one session, idle false and dnd false, and a log that holds her arrival as its one entry. A second session with the same flags comes in through emplace(). Under the present lines index() logs her again with idle false and dnd false, so the log holds two entries. When that second session is erased, unindex() logs the same value a third time. With the new behaviour both steps find her presence equal before and after, and the log stays at one entry.

Replacement is worse. insert_or_assign() on an existing id runs unindex() and then index(). If ann's only session is replaced by another of hers with the same flags, the present code logs an entry without a value, meaning she went offline, and then an entry that brings her back. No view can be taken in between, since the caller holds the lock, so the result is right, but the log records a departure that did not take place. With the new lines nothing is logged.

The right unit for logging is thus the whole operation, not each half of its index upkeep. I make index() and unindex() do only what their names say, which is by_user_ and the level counts, and leave logging to insert_or_assign(), emplace() and erase(). Each of them knows when its step begins and ends, so it can compare the member's presence at both moments.

For the comparison I add a small file-local class, PresenceMark. It takes the table and a member id, keeps what presence() returns at that moment, and later calls presence_changed() only if presence() returns something else. Both functions are public on SessionTable, so no declaration in the header has to change. Comparing the optionals directly covers arrival and departure as well, since an empty optional differs from any presence.

One could instead put the filter inside presence_changed(), but that function has no earlier value to compare with: its callers change a flag first and call it afterwards. It would have to search the log backwards for the member's last entry and then fall back to the shared list, which costs more as the log grows. A direct call to presence_changed() therefore keeps its meaning and always logs.

Another tempting shortcut is to overwrite the last log entry when it names the same member. That would be wrong. A view already taken may include that entry in its upto position, and when keep_online() later drops the entries up to that position, the overwritten value would be dropped with them although the resolved list never had it. Leaving out an entry before it is written has no such effect on positions handed out earlier.

The comparison does rest on one condition: before the step starts, the log must already agree with the sessions' flags. The header states this as a rule, since whoever changes a session's idle or dnd flag calls presence_changed() after. Until now a later arrival or departure of the same member would have papered over a forgotten call, and it no longer will in every case. I write the condition down beside the class, so that the dependence is plain to whoever touches the flags next.

A replacement can also move an id from one member to another, so two members may need an entry. I mark both before anything changes and log the old member first, then the new one, which is the order the present code gives. When both ids are the same, the two marks hold the same earlier presence and would log the same change twice, so the second one is consulted only when the member differs. The comparison of the ids has to come before the session is moved from.

Lifetimes need care in erase(). The member's id lives inside the session that by_id_.erase(it) destroys, so PresenceMark copies it into a std::string of its own. I take the iterator returned by the map's erase, log afterwards, and return that iterator, so callers that erase while walking the table get what they get today. In emplace() the mark can be taken after the session is in by_id_, because presence goes by the member index, which does not list the new id yet.

The free functions all_sessions_idle() and any_session_dnd() walk the member's sessions themselves and restate the rule that presence() embodies. Since presence() now decides whether a change is recorded at all, and the code that ends a session compares those two answers to decide whether to tell others, I want them to rest on one rule. Both become a read of presence(): without sessions it is empty and both answer false, as now. That leaves no algorithm call here, so the include of algorithm goes and the headers that PresenceMark uses are named instead.

Changes that matter must still be recorded. If ann has one idle session and an active one arrives, her presence goes from idle true to idle false, the mark sees a difference, and an entry is written. The same holds when a second session brings dnd on, and when the erased session was the only one that had it. Erasing her last session turns a value into an empty optional, which is logged as her departure.

Tests should pin this down through online(). A second session with equal flags, its erasure, and a replacement by an equal session should each leave both changes.size() and upto as they were. A second session that alters idle or dnd should add exactly one entry on a short log, and a replacement that takes an only session from bob to cid, who had none, should add two, bob's first. After each step resolve() should still equal a recount of the table, which is the property that logins depend on.

@@ -1,35 +1,66 @@
 /*
  * Keeps the sessions by id, the index by member, the level counts and the log of who is online in
  * step, under the caller's lock. Adding, replacing or erasing a session goes through index() or
- * unindex(), which also log the member's new presence. A view from online() can be resolved to a
- * full list and handed to keep_online(), so that later views start from it; OnlineLookup answers
- * for single members from a view without building that list.
+ * unindex(), and a PresenceMark around the whole step logs the member's presence if it became
+ * another: a further connection with the same flags leaves the log as it is. A view from online()
+ * can be resolved to a full list and handed to keep_online(), so that later views start from it;
+ * OnlineLookup answers for single members from a view without building that list.
  */
 #include "server/hub/state.hpp"
 
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qev::hub {
 
+namespace {
+
+// A member's presence as it stands before one of its sessions comes, goes or is replaced, so that
+// the log gets an entry only when that step made the presence another.
+//
+// It compares two presences worked out from the table and never reads the log. That is enough
+// because the log is up to date before the step: whoever changes a session's idle or dnd flag
+// calls presence_changed() after.
+class PresenceMark {
+ public:
+  // Copies the id: the session it is read from may be overwritten or erased before the mark is
+  // used.
+  PresenceMark(SessionTable& table, std::string_view user)
+      : table_(table), user_(user), before_(table.presence(user)) {}
+
+  // Called once the table is whole again. A member who came or went differs too, as one of the two
+  // presences is then empty.
+  void log_if_changed() const {
+    if (table_.presence(user_) != before_) table_.presence_changed(user_);
+  }
+
+ private:
+  SessionTable& table_;
+  std::string user_;
+  std::optional<Presence> before_;
+};
+
+}  // namespace
+
 // ---- SessionTable ----
 
 void SessionTable::index(SessionId id, const Session& s) {
-  // The session must be in by_id_ already: presence_changed() looks up each id listed here with
-  // at(), which throws for a missing one.
+  // The session must be in by_id_ already: presence() looks up each id listed here with at(),
+  // which throws for a missing one. Logging is left to the caller, who knows when its step ends.
   by_user_[s.user_id].push_back(id);
   if (s.level < levels_.size()) ++levels_[s.level];
-  presence_changed(s.user_id);
 }
 
 void SessionTable::unindex(SessionId id, const Session& s) {
   if (auto it = by_user_.find(std::string_view(s.user_id)); it != by_user_.end()) {
     std::erase(it->second, id);
     // The keys of by_user_ are the members online, so an emptied entry goes; presence() then finds
-    // none and the member is logged as gone.
+    // none and the caller's mark logs the member as gone.
     if (it->second.empty()) by_user_.erase(it);
   }
   if (s.level < levels_.size()) --levels_[s.level];
-  presence_changed(s.user_id);
 }
 
 std::optional<Presence> SessionTable::presence(std::string_view user) const {
@@ -84,10 +115,17 @@
 
 std::pair<SessionTable::iterator, bool> SessionTable::insert_or_assign(SessionId id, Session session) {
   if (auto it = by_id_.find(id); it != by_id_.end()) {
+    // The id may pass from one member to another, so both are marked before anything changes.
+    const bool other_member = it->second.user_id != session.user_id;
+    const PresenceMark old_member(*this, it->second.user_id);
+    const PresenceMark new_member(*this, session.user_id);
     // Reads the old user_id and level, so it must run before the assignment overwrites them.
     unindex(id, it->second);
     it->second = std::move(session);
     index(id, it->second);
+    old_member.log_if_changed();
+    // For one and the same member the line above has logged the change already.
+    if (other_member) new_member.log_if_changed();
     return {it, false};
   }
   return emplace(id, std::move(session));
@@ -95,13 +133,21 @@
 
 std::pair<SessionTable::iterator, bool> SessionTable::emplace(SessionId id, Session session) {
   auto [it, added] = by_id_.emplace(id, std::move(session));
-  if (added) index(id, it->second);
+  if (added) {
+    // by_user_ does not list the new id yet, so the mark is still the presence without it.
+    const PresenceMark member(*this, it->second.user_id);
+    index(id, it->second);
+    member.log_if_changed();
+  }
   return {it, added};
 }
 
 SessionTable::iterator SessionTable::erase(const_iterator it) {
+  const PresenceMark member(*this, it->second.user_id);
   unindex(it->first, it->second);
-  return by_id_.erase(it);
+  const auto next = by_id_.erase(it);
+  member.log_if_changed();
+  return next;
 }
 
 std::size_t SessionTable::erase(SessionId id) {
@@ -134,15 +180,14 @@
 std::size_t session_count(const HubState& state, std::string_view user) { return state.sessions.of(user).size(); }
 
 bool all_sessions_idle(const HubState& state, std::string_view user) {
-  const auto ids = state.sessions.of(user);
-  // all_of is true for an empty range, so a member without sessions is ruled out first.
-  if (ids.empty()) return false;
-  return std::all_of(ids.begin(), ids.end(), [&](SessionId id) { return state.sessions.at(id).idle; });
+  // The rule the log goes by as well; a member without sessions has no presence and is not idle.
+  const auto now = state.sessions.presence(user);
+  return now && now->idle;
 }
 
 bool any_session_dnd(const HubState& state, std::string_view user) {
-  const auto ids = state.sessions.of(user);
-  return std::any_of(ids.begin(), ids.end(), [&](SessionId id) { return state.sessions.at(id).dnd; });
+  const auto now = state.sessions.presence(user);
+  return now && now->dnd;
 }
 
 }  // namespace qev::hub
